`wingdiv study` writes one CSV row per grid point, up to 100 000 000 of them, but never says which point has the lowest or highest divergence speed. That is often the first question a study is run to answer, and today it means searching the whole file with another tool. Add an `--extremes` flag to `study` that also reports both speeds on standard error, with the varied values that give them, written exactly as in the rows. It should say when some or all points have no speed. The CSV, the exit status and runs without the flag must stay as they are.

The study loop solves a block of points, formats their rows into buffers and hands those buffers to a writer. Apart from the rows, it carries three results from block to block: `failed`, `unsettled` and `first_failure`. The speeds themselves go into the CSV and are then overwritten by the next block. At the end the user therefore learns how many points failed or did not settle, but not where the divergence speed is lowest or highest.

That gap matters more as the grid grows. The point limit allows some four gigabytes of CSV, and searching such a file for one minimum means a second pass over numbers the program has just held in memory. Keeping a running minimum and maximum costs a couple of comparisons per point, so the study is the right place to do it.

I make it a flag, `--extremes`, rather than a summary that always appears. Scripts may treat anything on standard error as a caution, and a run that does not ask for the summary should stay as quiet as it is now. Standard output is not an option for the summary, because it may be carrying the CSV itself. Standard error already takes the notes about unsettled and failed points, so the new lines go there in the same `wingdiv: ` style.

The signature of `study()` is declared in its header, and other code may call it with its seven arguments. I therefore leave that declaration alone and move the body into an internal `run_study` with one more argument, `want_extremes`. `study()` becomes a call that passes `false`, and the subcommand calls `run_study` with the flag. This keeps the feature inside the command and gives existing callers exactly what they get today.

The harder part is naming the point. At the moment the axis values, their texts, `value_at`, the grid and the longest row prefix are all locals of the function, and the code that copies a value's text sits inside the row loop. A summary needs the same texts for an arbitrary flat index. Duplicating the choice between tabulated and untabulated axes would give two places that have to agree on how a value is written.

I therefore gather these locals into one class, `StudyAxes`. It builds the grid and tabulates the short axes exactly as the present loop does. `write_values` writes the values of a row, `set_values` sets the varied parameters of a wing, and `point_text` names a point as `e = 0.3` or `b2 = 5, e = 0.3`. The row writer and the summary both go through `write_value`, so the value in the summary has the same characters as the value in the CSV and can be searched for there.

The speed needs the same property. Rows use `write_fixed` with six decimals, which is documented to give the same bytes as {fmt}'s fixed-point form. `fixed_text` with width 0 and precision 6 uses that {fmt} form, so a speed in the summary matches its row as well.

The extremes are gathered where the rows are formatted, because that loop already visits every point and already branches on `SpeedStatus::diverges`. Only that branch contributes a speed. A wing without divergence, an unsettled series and a solver failure all leave `V_D` empty in the CSV, and their NaN must not reach a comparison. Each slice keeps a local `SpeedExtremes` and stores it once when it ends, so the threads share nothing while they work.

Ties need a rule, because a grid can easily contain equal speeds, for instance when a varied key has no effect on a particular wing. The comparisons are strict, the slices are merged in index order, and the blocks run in order too. The first point in row order therefore wins, however many slices the machine cuts a block into. Had I merged in order of completion, the named point could change from run to run.

As an example, take the initial wing with `--vary e=0.1:0.3:3`. The values are 0.1, 0.2 and 0.3, and with everything else fixed the speed falls as the eccentricity grows. Today this gives three rows and no summary, and adding `--extremes` is refused as an unknown option. With the flag in place the three rows are the same, and two lines follow on standard error: a `lowest V_D` line ending in `at e = 0.3` and a `highest V_D` line ending in `at e = 0.1`.

Points without a speed have to be mentioned, or the summary would claim more than it knows. With `--vary e=-0.1:0.3:3` the values are -0.1, 0.1 and 0.3, and the first has a restoring moment and so no divergence. The summary then names 0.3 and 0.1 and adds that 2 of 3 points have a `V_D`. With `e=-0.3:-0.1:3` no point diverges, and a single line says so in place of the two extremes. Points with no divergence have no count on standard error today, so this line is the only hint short of reading the notes column.

The order of output also matters. The summary is printed after `out.finish()` and `progress.finish()`, so the result is in place and the progress bar's line has ended before any text follows it. If writing the CSV fails, the exception leaves the function before the summary is reached. The notes on unsettled series and solver failures come after it, and the exit status is still decided by `failed` alone.

The cost should be negligible. Without the flag, each row with a speed pays one test of a boolean, and each block allocates one small vector with an entry per slice. With the flag, each such row adds a few comparisons to the work of formatting it. No speed except the lowest and the highest so far is kept beyond its block, so memory use does not grow with the grid. `StudyAxes` holds a reference to the list of variations, which is safe because that list belongs to the caller and outlives the run.

Tests should pin the two lines for a small grid and check that both the speed and the varied value appear verbatim in a CSV row. Others should cover a grid where only some points diverge, one where none does, and equal speeds, where the first row must be the one named. A grid of more than 65 536 points would exercise the merge across blocks, and an axis longer than that would take the untabulated path in `point_text`. Finally, the CSV with and without `--extremes` should be byte for byte the same.

@@ -92,6 +92,129 @@
     std::string chars;               // every value's text, one after the other
     std::vector<std::uint32_t> ends; // where value i's text ends; empty: not tabulated
 };
+
+// Room for the shortest text of any double, which has at most 24 characters.
+constexpr std::size_t kDoubleRoom = 32;
+
+// The grid of a study, the last key fastest as in nested loops written in the order of the --vary
+// options, with the values of each axis and their texts: the one writer of a varied value, for the
+// rows and for the summary of the extremes. Immutable once built, so any thread may read it; the
+// variations are the caller's and must outlive it.
+class StudyAxes {
+public:
+    explicit StudyAxes(const std::vector<Variation>& vary) : vary_(vary), grid_(shape_of(vary)), texts_(vary.size()) {
+        for (std::size_t k = 0; k < vary.size(); ++k) {
+            const bool tabulated = std::size_t(vary[k].count) <= kTabulatedAxisValues;
+            longest_values_ += (tabulated ? tabulate(k) : kDoubleRoom) + 1;
+        }
+    }
+
+    const BroadcastGrid& grid() const { return grid_; }
+    // The longest text of a row's values, commas included.
+    std::size_t longest_values() const { return longest_values_; }
+
+    // Sets the varied keys of `params` to their values at a point.
+    void set_values(WingParams& params, const BroadcastCursor& point) const {
+        for (std::size_t k = 0; k < vary_.size(); ++k) params[vary_[k].key] = value(k, point.index(k));
+    }
+    // Writes the values at a point, a comma after each, and returns the end.
+    char* write_values(char* at, const BroadcastCursor& point) const {
+        for (std::size_t k = 0; k < vary_.size(); ++k) {
+            at = write_value(at, k, point.index(k));
+            *at++ = ',';
+        }
+        return at;
+    }
+    // The point `flat` of the grid in words: "b2 = 5, e = 0.25", the values as the rows hold them.
+    std::string point_text(std::size_t flat) const {
+        const BroadcastCursor point(grid_, flat);
+        std::string text;
+        for (std::size_t k = 0; k < vary_.size(); ++k) {
+            char digits[kDoubleRoom];
+            const char* end = write_value(digits, k, point.index(k));
+            if (k > 0) text += ", ";
+            text += param_row(vary_[k].key).key;
+            text += " = ";
+            text.append(digits, std::size_t(end - digits));
+        }
+        return text;
+    }
+
+private:
+    static std::vector<std::size_t> shape_of(const std::vector<Variation>& vary) {
+        std::vector<std::size_t> shape;
+        for (const Variation& v : vary) shape.push_back(std::size_t(v.count));
+        return shape;
+    }
+    // Works out and formats every value of axis k; returns the length of the longest text.
+    std::size_t tabulate(std::size_t k) {
+        AxisTexts& t = texts_[k];
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < std::size_t(vary_[k].count); ++i) {
+            const std::size_t before = t.chars.size();
+            t.values.push_back(variation_value(vary_[k], i));
+            fmt::format_to(std::back_inserter(t.chars), "{}", t.values.back());
+            t.ends.push_back(std::uint32_t(t.chars.size()));
+            longest = std::max(longest, t.chars.size() - before);
+        }
+        return longest;
+    }
+    double value(std::size_t k, std::size_t i) const {
+        return texts_[k].values.empty() ? variation_value(vary_[k], i) : texts_[k].values[i];
+    }
+    char* write_value(char* at, std::size_t k, std::size_t i) const {
+        const AxisTexts& t = texts_[k];
+        if (t.ends.empty()) return fmt::format_to(at, "{}", value(k, i));
+        const std::size_t from = i ? t.ends[i - 1] : 0;
+        return std::copy(t.chars.data() + from, t.chars.data() + t.ends[i], at);
+    }
+
+    const std::vector<Variation>& vary_;
+    BroadcastGrid grid_;
+    std::vector<AxisTexts> texts_;
+    std::size_t longest_values_ = 0;
+};
+
+// A divergence speed and the point of the grid it belongs to.
+struct SpeedAt {
+    double V_D = 0.0;
+    std::size_t index = 0;
+};
+
+// The lowest and the highest of the speeds met so far. Of equal speeds the first one met stays, so
+// that points taken in the order of the rows give the first such row, whatever the slices.
+struct SpeedExtremes {
+    std::size_t count = 0; // points with a speed; none: the two below mean nothing
+    SpeedAt lowest, highest;
+
+    void add(double V_D, std::size_t index) {
+        const SpeedAt point{V_D, index};
+        merge({1, point, point});
+    }
+    void merge(const SpeedExtremes& later) {
+        if (later.count == 0) return;
+        if (count == 0 || later.lowest.V_D < lowest.V_D) lowest = later.lowest;
+        if (count == 0 || later.highest.V_D > highest.V_D) highest = later.highest;
+        count += later.count;
+    }
+};
+
+// The lines of --extremes on standard error, speeds and values with the digits of their rows.
+void report_extremes(const SpeedExtremes& found, const StudyAxes& axes) {
+    if (found.count == 0) {
+        std::fputs("wingdiv: no point of the grid has a V_D, so there is no lowest and no highest\n", stderr);
+        return;
+    }
+    const auto line = [&](const char* which, const SpeedAt& point) {
+        std::fprintf(stderr, "wingdiv: %s V_D %s m/s at %s\n", which, fixed_text(point.V_D, 0, 6).c_str(),
+                     axes.point_text(point.index).c_str());
+    };
+    line("lowest", found.lowest);
+    line("highest", found.highest);
+    if (found.count < axes.grid().points())
+        std::fprintf(stderr, "wingdiv: %zu of %zu points have a V_D; the lowest and the highest are of those\n",
+                     found.count, axes.grid().points());
+}
 
 // A row buffer written through a pointer: each row first makes room for its longest possible text.
 // The storage is left uninitialised (every byte up to `used` is written before it is read) and kept
@@ -233,8 +356,12 @@
     return std::clamp(shortest, std::min(v.from, v.to), std::max(v.from, v.to));
 }
 
-int study(const WingParams& base, const WingTexts& texts, const std::vector<Variation>& vary, TwistModel model,
-          int max_terms, Output& out, bool show_progress) {
+namespace {
+
+// The study of cli/study.hpp; with want_extremes the lowest and the highest speed of the grid are
+// named on standard error once the CSV is in place.
+int run_study(const WingParams& base, const WingTexts& texts, const std::vector<Variation>& vary, TwistModel model,
+              int max_terms, Output& out, bool show_progress, bool want_extremes) {
     long total = 1;
     for (std::size_t i = 0; i < vary.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -253,40 +380,14 @@
     buffer += model == TwistModel::two_term ? "V_D two-term [m/s]" : "V_D converged [m/s]";
     buffer += ",terms,note\r\n";
 
-    // The values of each axis, and their texts, when the axis is short enough to keep them.
-    std::vector<AxisTexts> axis_texts(vary.size());
-    std::size_t longest_values = 0; // the longest text of a row's values, commas included
-    for (std::size_t k = 0; k < vary.size(); ++k) {
-        const std::size_t count = std::size_t(vary[k].count);
-        if (count <= kTabulatedAxisValues) {
-            AxisTexts& t = axis_texts[k];
-            std::size_t longest = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t before = t.chars.size();
-                t.values.push_back(variation_value(vary[k], i));
-                fmt::format_to(std::back_inserter(t.chars), "{}", t.values.back());
-                t.ends.push_back(std::uint32_t(t.chars.size()));
-                longest = std::max(longest, t.chars.size() - before);
-            }
-            longest_values += longest + 1;
-        } else {
-            longest_values += 32 + 1; // the shortest text of any double has at most 24 characters
-        }
-    }
-    const auto value_at = [&](std::size_t k, std::size_t i) {
-        return axis_texts[k].values.empty() ? variation_value(vary[k], i) : axis_texts[k].values[i];
-    };
-    // The grid, the last key fastest as in nested loops written in the order of the --vary options: a
-    // cursor finds a run's first point once, then counts on along every key like an odometer.
-    std::vector<std::size_t> shape;
-    for (const Variation& v : vary) shape.push_back(std::size_t(v.count));
-    const BroadcastGrid grid(shape);
+    const StudyAxes axes(vary);
+    // A cursor finds a run's first point once, then counts on along every key like an odometer.
     const auto wings_at = [&](std::size_t start) -> WingsAt {
         return [&, start](std::size_t first, std::size_t n, SolverInputs* wings) {
-            BroadcastCursor at(grid, start + first);
+            BroadcastCursor at(axes.grid(), start + first);
             WingParams params = base;
             for (std::size_t j = 0; j < n; ++j, at.next()) {
-                for (std::size_t k = 0; k < vary.size(); ++k) params[vary[k].key] = value_at(k, at.index(k));
+                axes.set_values(params, at);
                 wings[j] = params.solver_inputs(params[Param::V]);
             }
         };
@@ -313,6 +414,7 @@
     std::array<std::vector<RowBuffer>, 2> piece_sets;
     std::future<void> writing; // the write of the last block, on a thread of its own
     long failed = 0, unsettled = 0;
+    SpeedExtremes extremes; // stays empty unless they are wanted
     std::string first_failure;
     out.write(buffer);
     for (std::size_t start = 0; start < std::size_t(total); start += kBlockPoints) {
@@ -331,26 +433,18 @@
         const std::size_t slices = slice_count(n, 4096);
         std::vector<RowBuffer>& pieces = piece_sets[(start / kBlockPoints) % 2];
         pieces.resize(std::max(pieces.size(), slices));
+        std::vector<SpeedExtremes> slice_extremes(slices);
         parallel_slices(n, 4096, [&](std::size_t slice, std::size_t begin, std::size_t end) {
             RowBuffer& piece = pieces[slice];
             piece.clear();
-            piece.room((end - begin) * (longest_values + 24)); // rows of speeds below 10⁹
-            BroadcastCursor point(grid, start + begin);
+            piece.room((end - begin) * (axes.longest_values() + 24)); // rows of speeds below 10⁹
+            SpeedExtremes found;
+            BroadcastCursor point(axes.grid(), start + begin);
             for (std::size_t i = begin; i < end; ++i) {
                 // A speed has at most 320 + 7 characters in fixed point; a count of terms two.
-                char* at = piece.room(longest_values + 340);
-                for (std::size_t k = 0; k < vary.size(); ++k) {
-                    const AxisTexts& t = axis_texts[k];
-                    const std::size_t i_k = point.index(k);
-                    if (t.ends.empty()) {
-                        at = fmt::format_to(at, "{}", value_at(k, i_k));
-                    } else {
-                        const std::size_t from = i_k ? t.ends[i_k - 1] : 0;
-                        at = std::copy(t.chars.data() + from, t.chars.data() + t.ends[i_k], at);
-                    }
-                    *at++ = ',';
-                }
+                char* at = axes.write_values(piece.room(axes.longest_values() + 340), point);
                 if (statuses[i] == SpeedStatus::diverges) {
+                    if (want_extremes) found.add(speeds[i], start + i);
                     at = write_fixed(at, speeds[i], 6); // finite: the solver refuses an overflow
                     *at++ = ',';
                     at = std::to_chars(at, at + 3, unsigned(terms_used[i])).ptr;
@@ -369,6 +463,7 @@
                 piece.commit(at);
                 point.next();
             }
+            slice_extremes[slice] = found;
         });
         if (writing.valid()) writing.get(); // the other set is free again; a failed write throws here
         // Drawn while no rows are being written, so that on a terminal it never lands among them.
@@ -378,12 +473,15 @@
         });
 
         if (first_failure.empty() && !report.failures.empty()) first_failure = report.failures.front().reason;
+        // In the order of the slices, so that the first of equal speeds stays the first row's.
+        for (const SpeedExtremes& found : slice_extremes) extremes.merge(found);
         failed += long(report.failures.size());
         unsettled += long(std::count(statuses.begin(), statuses.begin() + long(n), SpeedStatus::not_settled));
     }
     if (writing.valid()) writing.get();
     out.finish();
     progress.finish();
+    if (want_extremes) report_extremes(extremes, axes);
     if (unsettled)
         std::fprintf(stderr, "wingdiv: the series has not settled within %d terms at %ld of %ld points; their V_D is "
                              "left empty\n",
@@ -396,11 +494,19 @@
     return kExitOk;
 }
 
+} // namespace
+
+int study(const WingParams& base, const WingTexts& texts, const std::vector<Variation>& vary, TwistModel model,
+          int max_terms, Output& out, bool show_progress) {
+    return run_study(base, texts, vary, model, max_terms, out, show_progress, false);
+}
+
 void setup_study(CLI::App& app, int& status) {
     struct Options {
         WingOptions wing;
         std::vector<std::string> vary;
         ModelOptions model;
+        bool extremes = false;
     };
     const auto opt = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("study", "divergence speed over a grid of varied inputs, as CSV");
@@ -414,6 +520,9 @@
         ->required()
         ->type_name("KEY=FROM:TO:COUNT");
     opt->model.add_to(cmd, "the divergence speed");
+    cmd->add_flag("--extremes", opt->extremes,
+                  "also name the lowest and the highest divergence speed of the grid, with the varied values that "
+                  "give them, on standard error");
     cmd->callback([opt, &status] {
         const InputTexts in = opt->wing.read_texts();
         const WingParams params = in.read();
@@ -425,7 +534,8 @@
         for (const auto& text : opt->vary) vary.push_back(parse_variation(text));
         const int max_terms = opt->model.max_terms();
         Output out(opt->wing.output);
-        status = study(params, in.texts(), vary, opt->model.chosen(), max_terms, out, isatty(STDERR_FILENO) == 1);
+        status = run_study(params, in.texts(), vary, opt->model.chosen(), max_terms, out,
+                           isatty(STDERR_FILENO) == 1, opt->extremes);
         warn_if_far_outside(params);
     });
 }
